DecideExistingRepository and DecideExistingInstall each spell out the same four reconcile-verdict rows. The copies look identical at a glance, but they differ in the outcome for a failed verdict and for no verdict: the repository waits, while the install is installed again. That one real difference is easy to miss, and a change to the common rows has to be made twice. Please state the verdict rows once and make the difference between the two tables obvious where each one is decided. Each combination of facts must still give the same row and outcome as today.

Both DecideExisting functions end in a switch over f.verdict with the same shape. kSucceeded gives row kSucceeded with kSkip, and kReconciling gives row kReconciling with kWait. kFailed gives row kFailed, and kNone breaks out to a final return with row kUnknown. The rows match in all four cases, and the outcomes match in the first two. Only the outcome for kFailed and kNone differs: it is kWait in the repository table and kInstall in the install table.

That difference is the single policy decision in these two blocks, and it is buried in them. A reader has to compare the two switches line by line to find that one enumerator changes in two places. It would also be easy to correct one copy and forget the other, or to "align" the two and make a failed repository trigger an install. No result is wrong today, so this is a question of structure and readability, not a behaviour fix.

I move the switch into a helper in the anonymous namespace, DecideByVerdict, which takes the verdict and the outcome to use when the verdict is kFailed or kNone. The repository function passes kWait and the install function passes kInstall. Each call then carries its policy as a visible argument, with a short comment above it. The helper needs no declaration elsewhere, because only these two functions use it, and both public signatures stay as they are.

I considered merging more, since both functions also test beingDeleted immediately before the switch and return the same decision there. In the install table, however, the age row comes before the beingDeleted row, and in the repository table the comment above that row gives a reason specific to repositories. These functions are chains of early returns in which order carries meaning, so I prefer to leave the leading rows written out in each function. Two separate parameters, one for kFailed and one for kNone, would be more flexible, but both tables give these two verdicts the same outcome, so one parameter describes the rule as it stands.

Take an existing repository that is not being deleted and has verdict kFailed. The present switch returns {kFailed, kWait}. With the helper, the kFailed case returns the row kFailed with the passed outcome, which is kWait, so the result is the same. Now take an install that exists, is recent, is not being deleted and has the same verdict. The present switch returns {kFailed, kInstall}, and the helper called with kInstall returns exactly that. With kNone, the two functions give {kUnknown, kWait} and {kUnknown, kInstall} both before and after.

The passed outcome must not leak into the other two verdicts. kSucceeded stays fixed at kSkip and kReconciling stays fixed at kWait inside the helper, so a recent install that is still reconciling is waited for even though its caller passes kInstall. I also keep the switch without a default label and keep the break for kNone. A compiler that warns about unhandled enumerators can then still point at a verdict added later, and there is now one switch to extend instead of two.

The row matters as much as the outcome, because the package attach path logs the row that decided. For that reason the helper returns a whole ExistingDecision and not just an outcome, and a failed verdict keeps its own row, distinct from kUnknown. The comment at the top of the file describes how the package functions build on each other, so I add there that the two DecideExisting functions share their verdict rows. The sentence about the reason flags keeps its meaning and is only wrapped differently.

The existing tests compare the full decision of both functions with an expected value, so they should hold without any change. What they should pin down is all four verdicts for each function, with the object present, not being deleted and, for the install, recent. The kFailed and kNone pairs matter most, because swapping the two arguments would show up there and nowhere else. Whether the current test rows already include all eight of these combinations still has to be checked.

@@ -2,8 +2,9 @@
  * Picks the next attach or detach step from gathered facts by a chain of early returns, so moving
  * a test changes which cases the later ones see. For a package-based attach the functions build on
  * each other: DecideInstallChecksum and NeedCreateOrUpdate supply a fact for DecidePackageAttach,
- * whose kCheckExisting step leads to the two DecideExisting functions. Both attach tables also
- * fill in reason flags on the way down, and these stay false on the rows that return a bare step.
+ * whose kCheckExisting step leads to the two DecideExisting functions. Those two end in the same
+ * verdict rows, kept once in DecideByVerdict. Both attach tables also fill in reason flags on the
+ * way down, and these stay false on the rows that return a bare step.
  */
 #include "internal/clusterops/decide.h"
 
@@ -15,6 +16,24 @@
 bool EitherTimedOut(const clusterservice::Time& a, const clusterservice::Time& b, base::Duration d,
                     base::TimePoint now) {
   return TimedOut(a, d, now) || TimedOut(b, d, now);
+}
+
+// The last rows of both DecideExisting functions. The tables differ only in `otherwise`, the
+// outcome of a failed or absent verdict; a success is always skipped and a reconcile in progress
+// always waited for. With kInstall, kFailed gives {kFailed, kInstall} and kReconciling still gives
+// {kReconciling, kWait}.
+ExistingDecision DecideByVerdict(ReconcileVerdict verdict, ExistingOutcome otherwise) {
+  switch (verdict) {
+    case ReconcileVerdict::kSucceeded:
+      return {ExistingRow::kSucceeded, ExistingOutcome::kSkip};
+    case ReconcileVerdict::kReconciling:
+      return {ExistingRow::kReconciling, ExistingOutcome::kWait};
+    case ReconcileVerdict::kFailed:
+      return {ExistingRow::kFailed, otherwise};
+    case ReconcileVerdict::kNone:
+      break;
+  }
+  return {ExistingRow::kUnknown, otherwise};
 }
 
 }  // namespace
@@ -106,17 +125,8 @@
   if (!f.exists) return {ExistingRow::kMissing, ExistingOutcome::kInstall};
   // A repository on its way out is recreated by the install, whatever it last reported.
   if (f.beingDeleted) return {ExistingRow::kBeingDeleted, ExistingOutcome::kInstall};
-  switch (f.verdict) {
-    case ReconcileVerdict::kSucceeded:
-      return {ExistingRow::kSucceeded, ExistingOutcome::kSkip};
-    case ReconcileVerdict::kReconciling:
-      return {ExistingRow::kReconciling, ExistingOutcome::kWait};
-    case ReconcileVerdict::kFailed:
-      return {ExistingRow::kFailed, ExistingOutcome::kWait};
-    case ReconcileVerdict::kNone:
-      break;
-  }
-  return {ExistingRow::kUnknown, ExistingOutcome::kWait};
+  // A repository that failed or reports nothing decisive is waited for.
+  return DecideByVerdict(f.verdict, ExistingOutcome::kWait);
 }
 
 ExistingDecision DecideExistingInstall(const ExistingInstallFacts& f) {
@@ -127,17 +137,8 @@
   const bool recent = !f.created.IsZero() && *f.created.value > f.now - f.recentAge;
   if (!recent) return {ExistingRow::kOld, ExistingOutcome::kInstall};
   if (f.beingDeleted) return {ExistingRow::kBeingDeleted, ExistingOutcome::kInstall};
-  switch (f.verdict) {
-    case ReconcileVerdict::kSucceeded:
-      return {ExistingRow::kSucceeded, ExistingOutcome::kSkip};
-    case ReconcileVerdict::kReconciling:
-      return {ExistingRow::kReconciling, ExistingOutcome::kWait};
-    case ReconcileVerdict::kFailed:
-      return {ExistingRow::kFailed, ExistingOutcome::kInstall};
-    case ReconcileVerdict::kNone:
-      break;
-  }
-  return {ExistingRow::kUnknown, ExistingOutcome::kInstall};
+  // An install that failed or reports nothing decisive is installed again.
+  return DecideByVerdict(f.verdict, ExistingOutcome::kInstall);
 }
 
 bool ManifestDetachOverdue(const ManifestDetachFacts& f) {
